The print benchmarks time only a job that draws a single page. That time mixes the fixed cost of starting and finishing a document with the cost of the page itself, so it says little about longer reports. I want a twelve-page job, a year of such pages, timed as well on both the PDF file and the recording device. The existing single-page results must keep their names. Every result should also give its rate in pages. A failed job, including one that cannot start a further page, should end its benchmark with an error on either device.

Both benchmarks assign `DrawBusyPage` straight to `OnPrint`, so a job is always one page. Each iteration also builds a `TReportPrinter` and a device, begins a document and ends it. For the PDF this includes finishing the file and probably embedding the fonts. If F is that fixed cost and P the cost of a page, the only figure available per device is F + P, and nothing in the results separates the two.

A second measurement with another page count solves this. Twelve pages in one job cost about F + 12P, so the difference from the single page, divided by 11, estimates P, and subtracting P from the single-page time leaves F. Twelve fits the month grid, since a year is a report somebody would really print. Every page of the long job is the same drawing, because different content would blur the comparison. `DrawBusyPage` probably sets its own pen, brush and fonts at the start, so repeating it after `NewPage` should not depend on state left by the page before. That is worth checking once.

The job itself moves into `PrintBusyJob`, which takes ownership of a `TPrintDevice` and a page count, and returns whether the whole document was completed. Both devices derive from `TPrintDevice`, and `TReportPrinter` already accepts a `std::unique_ptr` to that base, so one function serves both. The alternative is to register the existing benchmarks with `Arg(1)` and `Arg(12)`. This is shorter, but it would rename the results to `BM_PdfPage/1` and the like, and figures kept from earlier runs would no longer match by name. I prefer to keep `BM_PdfPage` and `BM_RecordedPage` as thin functions that pass 1, and to add `BM_PdfYear` and `BM_RecordedYear`, which pass 12.

Failures need more care once a job has several pages. `NewPage` returns a `bool`, and it is called inside `OnPrint`, whose signature returns nothing. I cannot assume that `Execute` reports a refused page, so the lambda records the answer in `complete`, and the job counts as good only when both are true. Without this, a twelve-page job that stops after its first page could pass for a very fast one. The recording benchmark has a related gap today: it calls `report.Execute()` and drops the result, so a failed job would be timed as if it had worked.

The PDF loop does call `SkipWithError`, but then goes on with the range-based `for`. Google Benchmark expects the caller to leave such a loop itself, so a job that fails would be tried again for the remaining iterations. Both loops now break after reporting the error. The PDF message stays as it is, and the recording device gets a matching one.

For the rate, `SetItemsProcessed` receives `state.iterations() * pages`. With 50 iterations, the single-page benchmark counts 50 items and the year counts 600, so the rates of the two are directly comparable as pages per second. With a page count of 1, the loop in the lambda starts at `page = 1`, finds `1 < 1` false and never calls `NewPage`, so the single-page job draws exactly what it draws now. With 12, it draws one page and then calls `NewPage` 11 times, drawing after each success. If the first of those calls returns false, the loop stops after one page and `PrintBusyJob` returns false.

There is no assertion to add here, since these are measurements. What a run should confirm is that four results appear, that the two old names are among them, and that none reports an error. The twelve recorded sheets stay in memory until the device is destroyed at the end of each job. They are recorded calls rather than images, because rasterising is off by default, so that should be harmless.

@@ -1,8 +1,12 @@
 // A printed page's cost: a month grid's worth of frames, lines and fitted,
 // aligned texts (about 400 of each) sent to a PDF file, and the same page on
 // the recording device to separate the surface's own work from the PDF's.
+// Each device also prints a year, twelve such pages in one job: compared with
+// the single page it separates a page's cost from that of the job around it.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 #include "print/FakePrintDevice.h"
 #include "print/PdfDevice.h"
@@ -38,29 +42,51 @@
     }
 }
 
-void BM_PdfPage(benchmark::State& state)
+// Prints one job of `pages` busy pages on the device; true when the document
+// was completed with all of them.
+bool PrintBusyJob(std::unique_ptr<TPrintDevice> device, int pages)
+{
+    TReportPrinter report(std::move(device));
+    report.SetShowStatus(false);
+    bool complete = true;
+    report.OnPrint = [pages, &complete](TReportPrinter& r) {
+        DrawBusyPage(r);
+        for (int page = 1; page < pages && (complete = r.NewPage()); ++page)
+            DrawBusyPage(r);
+    };
+    return report.Execute() && complete;
+}
+
+void MeasurePdfJobs(benchmark::State& state, int pages)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.pdf"));
     for (auto _ : state) {
-        TReportPrinter report(std::make_unique<TPdfDevice>(file, QPageSize(QPageSize::Letter), 600));
-        report.SetShowStatus(false);
-        report.OnPrint = DrawBusyPage;
-        if (!report.Execute())
+        if (!PrintBusyJob(std::make_unique<TPdfDevice>(file, QPageSize(QPageSize::Letter), 600), pages)) {
             state.SkipWithError("the PDF job failed");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * pages);
 }
+void BM_PdfPage(benchmark::State& state) { MeasurePdfJobs(state, 1); }
+void BM_PdfYear(benchmark::State& state) { MeasurePdfJobs(state, 12); }
 BENCHMARK(BM_PdfPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfYear)->Unit(benchmark::kMillisecond);
 
-void BM_RecordedPage(benchmark::State& state)
+void MeasureRecordedJobs(benchmark::State& state, int pages)
 {
     for (auto _ : state) {
-        TReportPrinter report(std::make_unique<TFakePrintDevice>(600));
-        report.SetShowStatus(false);
-        report.OnPrint = DrawBusyPage;
-        report.Execute();
+        if (!PrintBusyJob(std::make_unique<TFakePrintDevice>(600), pages)) {
+            state.SkipWithError("the recorded job failed");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * pages);
 }
+void BM_RecordedPage(benchmark::State& state) { MeasureRecordedJobs(state, 1); }
+void BM_RecordedYear(benchmark::State& state) { MeasureRecordedJobs(state, 12); }
 BENCHMARK(BM_RecordedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordedYear)->Unit(benchmark::kMillisecond);
 
 } // namespace
